When a chapter page gives no text, the fetch thread that asked for it sleeps through the growing pauses before the retries. A few bad chapters close together therefore put every fetch thread to sleep, and the download stands still although later chapters could be fetched. A chapter waiting for its next try should not occupy a fetch thread: other chapters that the fetch-ahead limits allow should be fetched meanwhile. The number of tries, the minimum pauses, the order of the book, the parallel limit and prompt stopping must stay. Only the order in which pages are requested may differ.

Today `fetch_with_retries` owns a chapter from its first try to its last. It calls `fetch`, and when the text is empty it calls `worker::pause_for` and doubles the pause before looping. All of this happens on the fetch thread that took the chapter from the queue, so the thread does nothing else until the chapter has either come or run out of tries. The queue knows nothing of retries: `take()` gives out each slot once, and `put()` receives the final answer.

The cost follows from the constants. There are at most `kParallelChapterFetches` threads, which is 4, and a chapter gets `kChapterRetries` more tries, which is 3. With the default `first_retry_pause` of 500 ms, a chapter that never comes keeps its thread asleep for 500, 1000 and 2000 ms, so 3500 ms in total. One such chapter removes a quarter of the fetching capacity for that time, and four at once remove all of it.

Take a book whose first four chapters give no text while the rest are fine. Under the present lines the four threads take slots 0 to 3, each gets an empty string, and all four sleep. Slots 4 to 15 are inside the reorder window of `kChaptersFetchedAhead`, which is 16, yet nobody asks for them until about 3.5 seconds have passed. With the new lines the four slots go back to the queue with a due time, and the same threads go on to slots 4 to 15 during the pauses.

If all sixteen chapters of a window are bad, the present lines work through them four at a time, which is roughly four times 3.5 seconds. With the new lines all sixteen pauses run side by side, so the window is settled in about 3.5 seconds plus the time of the fetches themselves.

The simplest alternative is to start more threads, but the limit on parallel fetches exists so that the download does not look like an attack on the site, and more threads would break it whenever nothing is failing. Another option is a second pass over the failed chapters at the end. That does not fit either, because the book is written in list order and a failed chapter holds up everything behind it. The pause has to be served inside the window, without a thread attached to it.

So the queue is the right owner of the waiting. `take()` now returns a `ChapterTry`, which carries the slot, the number of tries already made and the pause that follows if this one fails. `retry_later()` stores a failed try in `m_retries`, a multimap keyed by due time, so that the earliest one is always at the front. The thread body becomes `make_tries`, which makes one try and then either puts the result, gives up or puts the chapter off.

A due retry goes before a new chapter in `take()`. It is an older slot, so it is more likely to be the one that holds up the order. More importantly, a retry must not be subject to the window check. If the chapters already held reach `kBytesFetchedAhead` while the first one in line is waiting for a retry, only that retry can free the space, and a check for room there would block the download for good. The slot was admitted to the window when it was first taken, so retrying it adds no chapter beyond the limit.

Waiting in `take()` needs care because there are now two reasons to wake. With no retry pending, a thread sleeps until it is notified; otherwise it sleeps until the earliest due time. A thread that fell asleep without a deadline would miss a retry added later, so `retry_later()` notifies all sleepers and they work out their deadline again. There are at most four of them, and this happens only after a failed try, so the extra wake-ups are cheap. I copy the due time before waiting, because another thread may erase that map entry while the lock is released.

The other trap is a wake-up spent on the wrong thing. The handing-on side probably wakes a single thread when one chapter's worth of room appears. If that thread finds a retry due at the same moment, it takes the retry, and the room would go unnoticed while the others sleep. `take_retry()` therefore passes the wake-up on when someone is asleep and a new chapter can be fetched.

Threads must also not leave too early. `take()` now ends a thread only when the queue is stopped, or when every chapter has been given out and no retry is waiting. A thread may still leave while another has a fetch in flight that is about to fail, but the thread that sees the failure calls `take()` again itself and finds the retry there. At the moment a thread leaves, each unfinished chapter is in flight on a thread that remains, so none is orphaned.

The rules for giving up stay as they are. An empty address is still handed to `fetch` once and then reported as failed, because trying again cannot help. A chapter is reported as failed when `attempt` equals `kChapterRetries`, so it gets four tries in all. With a `first_retry_pause` of zero the due time is the moment of the failure, so the next `take()` finds the retry ready. The pause is a minimum, as before: if every thread is busy when a retry falls due, it waits for the next free one.

Stopping now ends a pause through the queue instead of through the stop token. A sleeper in `take()` wakes on a notification, sees `m_stopped` and returns nothing. This depends on the queue's `stop()` setting that flag and notifying `m_room`, which it probably does already, since threads waiting for room need the same thing; I will check that. Transfers in flight still receive the thread's own token. A chapter that fails because of the stop may be put off and never retried, which is harmless once nothing more is handed on.

There is one consequence to accept. During a short outage of the site, more chapters use up their tries in the same time, because up to a whole window can be waiting instead of four. The window still bounds this, and each chapter is still tried over the same span of at least 3.5 seconds. I think that is a fair price for not stalling on a handful of bad pages, and no more than four requests ever run at once.

A test should use a fetcher that returns an empty string for the first four chapters, together with a long `first_retry_pause`, and check that the fifth chapter is asked for before any of the four gets a second try. Stopping that download during the pause should give `cancelled` promptly. Another test, with zero pauses, should check four tries for a chapter that never comes, one for an empty address, and `failed_chapters` in list order. A chapter that comes on its second try while later ones are already fetched should still land in its own place in the book.

@@ -1,6 +1,7 @@
 #include "scrape/book_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -13,21 +14,13 @@
 namespace vardelle::scrape {
 namespace {
 
-// The cleaned text, or nothing once every try has failed or a stop came.
-std::optional<std::string> fetch_with_retries(const ChapterFetcher& fetch,
-                                              const std::string& address,
-                                              const worker::StopToken& stop,
-                                              std::chrono::milliseconds pause) {
-    for (int attempt = 0;; ++attempt) {
-        std::string text = fetch(address, stop);
-        if (!text.empty()) return text;
-        // An empty address is never asked for, so trying again cannot help.
-        if (address.empty() || attempt == kChapterRetries || !worker::pause_for(pause, stop)) {
-            return std::nullopt;
-        }
-        pause *= 2;
-    }
-}
+// One try at fetching a chapter. Between two tries the chapter waits in the queue, not on a
+// fetch thread, so that the thread can fetch others meanwhile.
+struct ChapterTry {
+    std::size_t slot = 0;             // which of the chapters to fetch
+    int attempt = 0;                  // the tries made before this one
+    std::chrono::milliseconds pause;  // before the next try, should this one fail
+};
 
 // A chapter that came, made ready for the book on the fetch's own thread, so that the
 // writing thread only writes.
@@ -36,25 +29,30 @@
     std::uint64_t text_bytes = 0;  // cleaned text, as fetched
 };
 
-// What the fetches and the hand-on share. Each side is woken only when it can go on: the
-// hand-on when the chapter it waits for arrives, a fetch when the window gains room.
+// What the fetches and the hand-on share. The hand-on is woken when the chapter it waits
+// for arrives; a fetch when the window gains room, when a retry falls due, and when a
+// chapter is put off, to see how long it may sleep now.
 class ChapterQueue {
 public:
-    explicit ChapterQueue(std::size_t count) : m_count(count) {}
-
-    // The next chapter to fetch, once the reorder window has room for it; nothing when
-    // every chapter is taken or the queue was stopped.
-    std::optional<std::size_t> take() {
+    ChapterQueue(std::size_t count, std::chrono::milliseconds first_retry_pause)
+        : m_count(count), m_first_retry_pause(first_retry_pause) {}
+
+    // The next try to make: a chapter whose pause is over or else, once the reorder window
+    // has room for it, the next one not asked for yet. Nothing when every chapter is taken
+    // and none waits for a retry, or the queue was stopped.
+    std::optional<ChapterTry> take() {
         std::unique_lock lock(m_mutex);
-        ++m_waiting_for_room;
-        m_room.wait(lock, [this] {
-            return m_stopped || m_next_to_fetch >= m_count ||
-                   (m_next_to_fetch < m_next_to_hand_on + kChaptersFetchedAhead &&
-                    m_held_bytes < kBytesFetchedAhead);
-        });
-        --m_waiting_for_room;
-        if (m_stopped || m_next_to_fetch >= m_count) return std::nullopt;
-        return m_next_to_fetch++;
+        while (!m_stopped) {
+            // A retry needs no room: its chapter is in the window already, and may be the
+            // very one that keeps the window full.
+            if (!m_retries.empty() && m_retries.begin()->first <= Clock::now()) {
+                return take_retry();
+            }
+            if (can_fetch_new()) return ChapterTry{m_next_to_fetch++, 0, m_first_retry_pause};
+            if (m_next_to_fetch >= m_count && m_retries.empty()) return std::nullopt;
+            wait_for_try(lock);
+        }
+        return std::nullopt;
     }
 
     void put(std::size_t index, std::optional<FetchedChapter> chapter) {
@@ -64,6 +62,20 @@
         const bool awaited = index == m_next_to_hand_on;
         lock.unlock();
         if (awaited) m_arrived.notify_one();
+    }
+
+    // Puts a chapter off whose try failed: take() gives it out again once its pause is over,
+    // to whichever fetch is free then.
+    void retry_later(ChapterTry failed) {
+        const Clock::time_point due = Clock::now() + failed.pause;
+        ++failed.attempt;
+        failed.pause *= 2;
+        {
+            std::lock_guard lock(m_mutex);
+            m_retries.emplace(due, failed);
+        }
+        // A fetch that fell asleep before this may have no time to wake at, or a later one.
+        m_room.notify_all();
     }
 
     // The next chapter in list order, once fetched; false when the queue was stopped first.
@@ -117,18 +129,78 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The functions here are called with m_mutex held.
+
+    // Whether a chapter not asked for yet is left and the reorder window has room for it.
+    bool can_fetch_new() const {
+        return m_next_to_fetch < m_count &&
+               m_next_to_fetch < m_next_to_hand_on + kChaptersFetchedAhead &&
+               m_held_bytes < kBytesFetchedAhead;
+    }
+
+    // The retry due first, which must be there.
+    ChapterTry take_retry() {
+        const ChapterTry next = m_retries.begin()->second;
+        m_retries.erase(m_retries.begin());
+        // What woke this fetch may have been new room, which it leaves unused: another
+        // takes it.
+        if (m_waiting_for_room > 0 && can_fetch_new()) m_room.notify_one();
+        return next;
+    }
+
+    // Sleeps until something changes for take() or the first retry falls due.
+    void wait_for_try(std::unique_lock<std::mutex>& lock) {
+        ++m_waiting_for_room;
+        if (m_retries.empty()) {
+            m_room.wait(lock);
+        } else {
+            // A copy: another fetch may take the retry out while this one sleeps.
+            const Clock::time_point due = m_retries.begin()->first;
+            m_room.wait_until(lock, due);
+        }
+        --m_waiting_for_room;
+    }
+
     const std::size_t m_count;
+    const std::chrono::milliseconds m_first_retry_pause;
     std::mutex m_mutex;
-    std::condition_variable m_room;
+    std::condition_variable m_room;  // for a fetch: room in the window, or a retry put off
     std::condition_variable m_arrived;
     bool m_stopped = false;
-    int m_waiting_for_room = 0;
+    int m_waiting_for_room = 0;  // fetches asleep in take(), for room or for a retry
     std::size_t m_next_to_fetch = 0;
     std::size_t m_next_to_hand_on = 0;
     std::uint64_t m_held_bytes = 0;  // of the chapters in m_fetched
     std::map<std::size_t, std::optional<FetchedChapter>> m_fetched;
+    std::multimap<Clock::time_point, ChapterTry> m_retries;  // by when each falls due
     std::exception_ptr m_failure;
 };
+
+// The work of one fetch thread: makes the tries the queue gives out until none is left or
+// the queue is stopped. A chapter that came is made ready for the book here; one that did
+// not is put off, or given up after its last try.
+void make_tries(const std::vector<BookChapter>& chapters, const std::vector<std::size_t>& to_fetch,
+                const book::BookFile& book, ChapterQueue& queue, const ChapterFetcher& fetch,
+                const worker::StopToken& stop) {
+    while (const std::optional<ChapterTry> next = queue.take()) {
+        const std::size_t index = to_fetch[next->slot];
+        const BookChapter& chapter = chapters[index];
+        const std::string text = fetch(chapter.address, stop);
+        if (!text.empty()) {
+            queue.put(next->slot,
+                      FetchedChapter{book.prepare_chapter(static_cast<int>(index) + 1, chapter.name,
+                                                          text, chapter.address),
+                                     text.size()});
+        } else if (chapter.address.empty() || next->attempt == kChapterRetries) {
+            // An empty address is never asked for, so trying again cannot help.
+            queue.put(next->slot, std::nullopt);
+        } else {
+            queue.retry_later(*next);
+        }
+    }
+}
 
 // The fetch threads of one download, stopped and joined however the download ends.
 class ChapterFetches {
@@ -136,8 +208,7 @@
     // Fetches chapters[to_fetch[0]], chapters[to_fetch[1]] …; the queue counts in to_fetch.
     ChapterFetches(const std::vector<BookChapter>& chapters,
                    const std::vector<std::size_t>& to_fetch, const book::BookFile& book,
-                   ChapterQueue& queue, const ChapterFetcher& fetch,
-                   std::chrono::milliseconds first_retry_pause)
+                   ChapterQueue& queue, const ChapterFetcher& fetch)
         : m_queue(queue) {
         const std::size_t count =
             std::min(to_fetch.size(), static_cast<std::size_t>(kParallelChapterFetches));
@@ -147,22 +218,9 @@
         try {
             for (std::size_t i = 0; i < count; ++i) {
                 m_threads.emplace_back([&chapters, &to_fetch, &book, &queue, &fetch,
-                                        first_retry_pause, token = m_stops[i].get_token()] {
+                                        token = m_stops[i].get_token()] {
                     try {
-                        while (const std::optional<std::size_t> slot = queue.take()) {
-                            const std::size_t* index = &to_fetch[*slot];
-                            const BookChapter& chapter = chapters[*index];
-                            const std::optional<std::string> text = fetch_with_retries(
-                                fetch, chapter.address, token, first_retry_pause);
-                            std::optional<FetchedChapter> fetched;
-                            if (text) {
-                                fetched = FetchedChapter{
-                                    book.prepare_chapter(static_cast<int>(*index) + 1, chapter.name,
-                                                         *text, chapter.address),
-                                    text->size()};
-                            }
-                            queue.put(*slot, std::move(fetched));
-                        }
+                        make_tries(chapters, to_fetch, book, queue, fetch, token);
                     } catch (...) {
                         queue.fail(std::current_exception());
                     }
@@ -261,10 +319,10 @@
                                            return fetch_chapter_text(address, std::move(token));
                                        };
 
-    ChapterQueue queue(to_fetch.size());
+    ChapterQueue queue(to_fetch.size(), settings.first_retry_pause);
     std::exception_ptr failure;
     try {
-        ChapterFetches fetches(chapters, to_fetch, book, queue, fetch, settings.first_retry_pause);
+        ChapterFetches fetches(chapters, to_fetch, book, queue, fetch);
         const std::stop_callback forward(stop, [&] { fetches.stop(); });
         const bool all_written =
             write_in_order(chapters, queue, book, settings.keep_chapter, observer, result);
